The window tests for the power module's service pages mostly check that something is switched on, refused or hidden, and rarely that it comes back. Extend them so that they also cover switching single load elements off under "Multi", a DAC value that survives a refused send and can be sent again once the test is over, in-range counts read after a refused read, on, off and status for each of the four fans, and the return from hardware kind 1 to kind 0. The fan status check should cover all six register requests, and the check that `bzdroj_on` is hidden must not pass merely because its page is behind another.

These tests drive the settings window against the simulator, and the places I am concerned with stop once the first half of a behaviour is proven. A refusal is checked but not what follows it, and a hardware kind is applied but its undoing is checked on one tab only. A service technician always goes both ways, so a fault in the second half would reach the module without any of these checks failing.

The clearest gap is in the fan status check. The present lines read the frame log, require seven frames and then compare only frames 0, 1 and 6. Frames 2 to 5, which carry four of the six registers, are merely counted. The request header documents the order as registers 5, 0, 1, 2, 3, 4, so the complete expectation is known.

As an example, suppose the window asked for registers 5, 1, 0, 2, 3, 4 for fan 2. The log would still hold seven frames, frame 1 would still carry `{2, 5}` and frame 6 would still carry `{2, 4}`, so the present lines pass although "Konfig" and a speed would land in each other's fields. With the whole expected sequence built and compared in one `QCOMPARE`, the frame that should hold register 0 holds register 1, and the test fails.

I build that sequence in a small helper, `fanStatusFrames`, that takes the fan number. Writing six literal frames in place would do for one fan, but I want the same sequence for all four. The new fan test selects indexes 0 to 3 in `Cvent`, clicks on, status and off, and expects one 'FZ' frame, the six 'FG' frames and one 'FV' frame, all with the fan number one higher than the index. Index 2, for instance, must give fan 3 in all eight frames.

For that fan test I compare requests only, not the values that the status fields show. The requests follow from the documented protocol, whereas the value the simulator reports for each fan after switching is its own affair. A wrong fan number is the fault that matters here, because it would switch the wrong hardware, and the request alone reveals it.

The second gap is the visibility check for hardware kind 1. It asserts that `bzdroj_on` is not visible to the settings window, but the lines before it never bring the button's page to the front. `isVisibleTo` also gives false when an ancestor page is hidden, and a `QTabWidget` hides every page except the current one. So the check can pass without the hardware kind having done anything.

The remedy is to put the button's page in front first, apply kind 0 and require the button to be visible, and only then apply kind 1 and require it to be hidden. If kind 1 forgot the button, the present check could still get false from a page that is not current, while the new order gets true and fails. I could select a fixed page index, but that ties the check to the page layout. `showPageOf` walks up from the button and selects the right page in every tab widget around it, so it works wherever the button sits.

The end of that test has the same weakness in the other direction. After `applyHardwareKind(0)` it checks only tab 0, although kind 1 is required to hide tabs 0 and 1. I check all three tabs and the button again. No event loop runs between the call and the checks, which matters because the live hardware kind still holds 1 and the window probably watches that value with a timer.

The third gap is the refusal of drive commands while a test runs. The present lines end by setting the phase back to `RunPhase::Idle` and check nothing afterwards, so a window that went on refusing would pass. I also want a check on the module's state, not just on an empty frame log. I therefore send 40000 before the phase changes and put 1234 in the box, so that the refused `bdac_posli` has a different value to send.

At the end of the running phase `power.dac` must still be 40000. Once the phase is idle, the same button must send exactly one 'ZD' frame with payload `{210, 4}`, which is 1234 in little-endian order, and the simulator must then hold 1234. For the status line I only require that it is not `kDriveDuringTestText`, because the wording after a successful drive command is not the subject here. The first write happens before the frame log is cleared, so the existing check that nothing was sent keeps its meaning.

The fourth gap concerns the counts in the sections test. The loop there proves that a resistor count of 10 is refused and that 9 and 4 stay in the boxes, but it does not show that the next valid read is accepted. I write counts of 0 and 0 into the simulator's memory, read them with `snacti` and expect empty grids and an empty status line. Zero is the lowest value the refusal message allows, so this pins the lower bound as well.

After that I write 9 and 4 and read again. The row counts must return, and the second resistor must show 2.0 Ω, which I take from the simulator's default settings. That shows the rows are filled from the module's answer after having been removed, and are not just recreated empty. I leave out the maximum of seven banks, because what the simulator stores for the extra banks would first have to be checked.

The last piece is a new test that switches load elements off one at a time. With `cb_multi` checked, `fet_o1` gives mask 1 and `fet_k1` then gives 513. A second click on `fet_o1` must leave 512, and a third must bring back 513. The following clicks on `fet_k1` and `fet_o1` leave 1 and then 0. After each click I compare the simulator's mask and the button's text. A window that cleared the whole mask on "Vypni" would give 0 where 512 is expected.

I compare the resulting mask there instead of the list of frames, since the state of the load is what has to be right. I also considered folding the repeated station setup into a fixture, but that would touch every test without checking anything more, so the new tests set themselves up in the same way as their neighbours. No existing expectation is loosened: the fan comparison contains everything the old one required, and the hardware kind checks keep their conditions and add to them.

@@ -52,6 +52,27 @@
     return frame('R', 'O', 0, w.take());
 }
 
+// The six "FG" requests of the fan "Status" button, in the order they are sent.
+std::vector<Bytes> fanStatusFrames(std::uint8_t fan)
+{
+    std::vector<Bytes> requests;
+    for (std::uint8_t reg : Bytes{5, 0, 1, 2, 3, 4})
+        requests.push_back(frame('F', 'G', 0, {fan, reg}));
+    return requests;
+}
+
+// Brings the page holding `w` to the front in every tab widget around it.
+void showPageOf(QWidget* w)
+{
+    for (QWidget* page = w; page; page = page->parentWidget()) {
+        for (QWidget* up = page->parentWidget(); up; up = up->parentWidget()) {
+            auto* tabs = qobject_cast<QTabWidget*>(up);
+            if (tabs && tabs->indexOf(page) >= 0)
+                tabs->setCurrentWidget(page);
+        }
+    }
+}
+
 // Clicks a button of a job, checks its control is disabled meanwhile and waits until it is back.
 void clickJob(QWidget& root, const char* name, QWidget* control = nullptr)
 {
@@ -183,6 +204,11 @@
         test::writeSimStation(home, sim);
         ui::MainWindow w(home.path(), home / "Kapsorel.ini", /*startWorkers=*/false);
         auto& s = open(w);
+        auto* dac = widget<QSpinBox>(s, "SEdac");
+        dac->setValue(40000);
+        clickJob(s, "bdac_posli");
+        QCOMPARE(sim.number("power.dac"), 40000.0);
+        dac->setValue(1234); // what the refused "bdac_posli" would send
         w.runtime().station().run.setPhase(RunPhase::StepRunning);
         sim.command("clear frames");
         for (const char* button : {"bzdroj_on", "breflex", "bpq0", "bdac_posli", "bstyk_on", "bkal_dac"}) {
@@ -197,7 +223,17 @@
         // A reading is no drive command.
         clickJob(s, "bzn");
         QCOMPARE(sim.frames("power"), std::vector<Bytes>{frame('Z', 'n', 0)});
+        // The module still holds the value from before the test.
+        QCOMPARE(sim.number("power.dac"), 40000.0);
         w.runtime().station().run.setPhase(RunPhase::Idle);
+
+        // The test over: the same button sends again.
+        widget<QLabel>(s, "lstatus")->clear();
+        sim.command("clear frames");
+        clickJob(s, "bdac_posli");
+        QVERIFY(status(s) != QString::fromUtf8(kDriveDuringTestText));
+        QCOMPARE(sim.frames("power"), std::vector<Bytes>{frame('Z', 'D', 0, {210, 4})});
+        QCOMPARE(sim.number("power.dac"), 1234.0);
     }
 
     // "  Sekce  " starts with 9 resistors and 4 banks, every button "Zapni"; the counts take
@@ -242,6 +278,51 @@
             QCOMPARE(resistorCount->value(), 9);
             QCOMPARE(bankCount->value(), 4);
         }
+
+        // Counts inside the grids are taken after the refusal: none at all, then the usual
+        // ones, whose rows come back with their resistances.
+        QCOMPARE(sim.command("memory power 1000 = 0000"), std::string("OK"));
+        clickJob(s, "snacti");
+        QCOMPARE(status(s), QString());
+        QCOMPARE(resistorCount->value(), 0);
+        QCOMPARE(bankCount->value(), 0);
+        QCOMPARE(resistors->rowCount(), 0);
+        QCOMPARE(banks->rowCount(), 0);
+        QCOMPARE(sim.command("memory power 1000 = 0904"), std::string("OK"));
+        clickJob(s, "snacti");
+        QCOMPARE(status(s), QString());
+        QCOMPARE(resistors->rowCount(), 9);
+        QCOMPARE(banks->rowCount(), 4);
+        QCOMPARE(shownNumber(resistors->item(1, 1)), 2.0);
+    }
+
+    // With "Multi" a button saying "Vypni" takes only its own element out of the mask; the
+    // others stay on, and the element can be switched on again.
+    void switchesSingleLoadElementsOffAgain()
+    {
+        test::SimProcess sim;
+        test::TempHome home;
+        test::writeSimStation(home, sim);
+        ui::MainWindow w(home.path(), home / "Kapsorel.ini", /*startWorkers=*/false);
+        auto& s = open(w);
+        auto* elements = widget<QTableWidget>(s, "Aodpory")->parentWidget();
+        widget<QCheckBox>(s, "cb_multi")->setChecked(true);
+
+        struct Click {
+            const char* button;
+            std::uint32_t on; // the mask after the click
+            const char* text; // what the button says then
+        };
+        constexpr std::uint32_t bank1 = 1u << 9;
+        const std::vector<Click> clicks{
+            {"fet_o1", 1u, "Vypni"},         {"fet_k1", 1u | bank1, "Vypni"}, {"fet_o1", bank1, "Zapni"},
+            {"fet_o1", 1u | bank1, "Vypni"}, {"fet_k1", 1u, "Zapni"},         {"fet_o1", 0u, "Zapni"},
+        };
+        for (const Click& click : clicks) {
+            clickJob(s, click.button, elements);
+            QCOMPARE(sim.number("power.switch_mask"), static_cast<double>(click.on));
+            QCOMPARE(widget<QPushButton>(s, click.button)->text(), QString::fromLatin1(click.text));
+        }
     }
 
     // A fan status answer with a bad status and no payload still says "Error: N".
@@ -304,11 +385,9 @@
         const auto opened = sim.value("connections power");
         clickJob(s, "bfan_status");
         snap(s, "ventilatory");
-        const auto frames = sim.frames("power");
-        QCOMPARE(frames.size(), std::size_t{7});
-        QCOMPARE(frames[0], frame('F', 'Z', 2));
-        QCOMPARE(frames[1], frame('F', 'G', 0, {2, 5}));
-        QCOMPARE(frames[6], frame('F', 'G', 0, {2, 4}));
+        auto expected = fanStatusFrames(2);
+        expected.insert(expected.begin(), frame('F', 'Z', 2));
+        QCOMPARE(sim.frames("power"), expected);
         QCOMPARE(std::stoul(sim.value("connections power")), std::stoul(opened) + 1);
         QVERIFY(w.runtime().powerLink().connected()); // kept open
         QCOMPARE(widget<QLineEdit>(s, "Lfstatus")->text(), QStringLiteral("0x01"));
@@ -349,11 +428,18 @@
         test::writeSimStation(home, sim);
         ui::MainWindow w(home.path(), home / "Kapsorel.ini", /*startWorkers=*/false);
         auto& s = open(w);
+        auto* other = widget<QTabWidget>(s, "postatni");
+        auto* sourceOn = widget<QPushButton>(s, "bzdroj_on");
+        // Its page in front, so that only the hardware kind can hide the button.
+        showPageOf(sourceOn);
+        s.applyHardwareKind(0);
+        QVERIFY(other->isTabVisible(0) && other->isTabVisible(1) && other->isTabVisible(2));
+        QVERIFY(sourceOn->isVisibleTo(&s));
+
         w.runtime().station().live.hardwareKind.store(1);
         s.applyHardwareKind(1);
-        auto* other = widget<QTabWidget>(s, "postatni");
         QVERIFY(!other->isTabVisible(0) && !other->isTabVisible(1) && other->isTabVisible(2));
-        QVERIFY(!widget<QPushButton>(s, "bzdroj_on")->isVisibleTo(&s));
+        QVERIFY(!sourceOn->isVisibleTo(&s));
         QVERIFY(widget<QRadioButton>(s, "m_source_ad")->isChecked());
         auto* value = widget<QDoubleSpinBox>(s, "ss_nap");
         QCOMPARE(value->maximum(), 4095.0);
@@ -367,7 +453,32 @@
         widget<QTabWidget>(s, "pmodul")->setCurrentIndex(2);
         snap(s, "sekce-hw1");
         s.applyHardwareKind(0);
-        QVERIFY(other->isTabVisible(0));
+        QVERIFY(other->isTabVisible(0) && other->isTabVisible(1) && other->isTabVisible(2));
+        showPageOf(sourceOn);
+        QVERIFY(sourceOn->isVisibleTo(&s));
+    }
+
+    // The first four items of the fan list are fans 1 to 4: on, status and off name the chosen one.
+    void everyFanIsSwitchedAndReadUnderItsOwnNumber()
+    {
+        test::SimProcess sim;
+        test::TempHome home;
+        test::writeSimStation(home, sim);
+        ui::MainWindow w(home.path(), home / "Kapsorel.ini", /*startWorkers=*/false);
+        auto& s = open(w);
+        auto* fan = widget<QComboBox>(s, "Cvent");
+        for (int i = 0; i < 4; ++i) {
+            const auto number = static_cast<std::uint8_t>(i + 1);
+            fan->setCurrentIndex(i);
+            sim.command("clear frames");
+            clickJob(s, "bfan_on");
+            clickJob(s, "bfan_status");
+            clickJob(s, "bfan_off");
+            auto expected = fanStatusFrames(number);
+            expected.insert(expected.begin(), frame('F', 'Z', number));
+            expected.push_back(frame('F', 'V', number));
+            QCOMPARE(sim.frames("power"), expected);
+        }
     }
 };
 
